Opening a data file does about twice the conversion work it needs. For nearly every record it loads, `readDataFile` first serialises the value already in the tables and then overwrites that result completely with the file's bytes, because a file shorter than its layout has already been refused by then. The cost is paid for the header, every button text, every current-format code record and every macro on each load. Loading should do only the work that reading requires. The accepted files, the tables they produce and the returned layout must stay exactly as they are.

`readDataFile` loads almost everything through the local template `overlay`. That template calls `overlayRecord`, which zeroes a buffer the size of the record, encodes the value currently in `tables` into it, copies the file's bytes over it and finally decodes the buffer. The scheme exists for a record that is only partly present, where the missing tail has to keep the values the caller reset. It is a merge, and a merge is only useful when both sides can contribute something.

Here the target never contributes. Just before the first field is read, the function returns `std::nullopt` if `bytes.size() < g.fileSize`. Past that line every record of the layout lies wholly inside the file, so the copy replaces all `Size` bytes of the buffer and nothing of the encoded base survives. The checks `r.has(offset, 1)` and `r.has(g.jitterOffset, 4)` are always true for the same reason. What remains is a zero fill, an encode and a copy per record, all done in order to decode the same bytes that were in the file to begin with.

The amount is easy to work out for the current layout. It holds a 550-byte header, 128 slots of 64 plus 518 bytes and ten macros of 4502 bytes, which makes 120066 bytes out of a 120178-byte file. All of them go through the intermediate buffers. The macros are the largest single case, since each one fills a 4502-byte stack buffer, encodes eight commands with their texts and then discards the result. The fuzz harness calls `readDataFile` twice on each input it accepts, so the waste is multiplied there too.

The fix is to hand each decoder a reader over the record's own range, `r.sub(offset, size)`. The decoders already take a `ByteReader`, and the records they return own their strings and arrays, so nothing in the result refers back to the file's bytes. The old 56-byte code records are already read this way today, which makes this the existing pattern applied to the remaining records. With that, `overlay` has no caller left and goes away. A short comment should tie the direct decoding to the size check, because the one is only correct while the other stands.

I considered keeping `overlay` and giving it a fast path for a record that is wholly present. That would save the same work, but it would leave a slow path that no input can reach and a signature that still demands an encoder for every record. Changing `overlayRecord` itself is also unattractive: it is declared in a shared header, and its contract for partial input is sound. The mistake is using it at a point where partial input has already been ruled out.

The slot loop also chooses between two code-record formats on every pass, although the choice depends only on the geometry. Once both formats are decoded directly, the only difference is the `CodeRecordLayout` passed to `decodeCodeRecord`, so I can select it once before the loop. This introduces one thing to guard. The button text is located through `g.codeRecordSize`, while the length of the code range comes from the selected layout's `size`. I want a compile-time check that the two agree for all four values of `DataFileLayout`, so that a future layout cannot silently read its codes with the wrong width.

Two examples confirm that results do not move. In a complete current file, macro 9 starts at 75158 + 9 * 4502 = 115676 and ends at 120178, which is exactly the file size. Today its 4502 bytes replace the whole buffer and are decoded from there; afterwards they are decoded from the file, and the `MacroRecord` is the same. A current file of 120177 bytes is refused by the size check both before and after, with `tables` untouched.

Older layouts need the same care. In a file with old records, slot 1 starts at 662 + 574 = 1236, its code takes 56 bytes and its text starts at 1292. Those positions and `kOldCodeRecordLayout` are what both versions use. The loops still stop at `g.slotCount` and `g.macroCount`, so in a layout with 64 slots the buttons from 64 on are never assigned and keep what the caller reset. Bytes beyond `g.fileSize` remain ignored, as no record reaches there.

A test should pin down that the previous content of the tables cannot leak through. Reading a current file into tables already filled with other names, texts and macros should give the same result as reading it into fresh ones. Round trips for each of the four layouts, together with a file one byte short of its layout, cover the rest. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -17,11 +17,20 @@
     return true;
 }
 
-template <typename Record, std::size_t Size, typename Enc, typename Dec>
-void overlay(Record& target, const ByteReader& r, std::size_t offset, Enc enc, Dec dec) {
-    if (!r.has(offset, 1)) return;  // nothing present: stays as reset
-    target = overlayRecord<Record, Size>(target, r.sub(offset, Size), enc, dec);
+// How the slots of a file with geometry `g` keep their code records.
+constexpr const CodeRecordLayout& codeLayoutOf(const LayoutGeometry& g) {
+    return g.codeRecordSize == kOldCodeRecordSize ? kOldCodeRecordLayout : kCodeRecordLayout;
 }
+
+// The geometry's record size places the texts, the layout's bounds the codes: they must agree.
+constexpr bool codeSizesAgree(DataFileLayout layout) {
+    const LayoutGeometry g = geometry(layout);
+    return codeLayoutOf(g).size == g.codeRecordSize;
+}
+static_assert(codeSizesAgree(DataFileLayout::Current));
+static_assert(codeSizesAgree(DataFileLayout::Slots64));
+static_assert(codeSizesAgree(DataFileLayout::OldRecords));
+static_assert(codeSizesAgree(DataFileLayout::Legacy));
 
 }  // namespace
 
@@ -49,31 +58,22 @@
     if (bytes.size() < g.fileSize) return std::nullopt;
     const ByteReader r(bytes);
 
-    if (r.has(g.jitterOffset, 4)) tables.jitterPercent = r.i32(g.jitterOffset);
-    overlay<RemoteHeader, kRemoteHeaderSize>(
-        tables.header, r, g.headerOffset,
-        [](const RemoteHeader& h, ByteWriter w) { encodeRemoteHeader(h, w); }, decodeRemoteHeader);
+    // The size check above leaves every record of the layout wholly present, so each one is
+    // decoded straight from the file's bytes; nothing of the target's old value is needed.
+    tables.jitterPercent = r.i32(g.jitterOffset);
+    tables.header = decodeRemoteHeader(r.sub(g.headerOffset, kRemoteHeaderSize));
 
+    const CodeRecordLayout& codeLayout = codeLayoutOf(g);
     const std::size_t stride = g.codeRecordSize + kButtonTextSize;
     for (std::size_t s = 0; s < g.slotCount; ++s) {
         const std::size_t at = g.slotsOffset + s * stride;
         ButtonRecord& b = tables.buttons[s];
-        if (g.codeRecordSize == kOldCodeRecordSize) {
-            // Old records are converted whole; a cut one yields zeros for what is missing.
-            if (r.has(at, 1))
-                b.code = decodeCodeRecord(r.sub(at, kOldCodeRecordSize), kOldCodeRecordLayout);
-        } else {
-            overlay<CodeRecord, kCodeRecordSize>(
-                b.code, r, at, [](const CodeRecord& c, ByteWriter w) { encodeCodeRecord(c, w); },
-                [](ByteReader rec) { return decodeCodeRecord(rec); });
-        }
-        overlay<ButtonText, kButtonTextSize>(b.text, r, at + g.codeRecordSize, encodeButtonText,
-                                             decodeButtonText);
+        b.code = decodeCodeRecord(r.sub(at, codeLayout.size), codeLayout);
+        b.text = decodeButtonText(r.sub(at + g.codeRecordSize, kButtonTextSize));
     }
     for (std::size_t m = 0; m < g.macroCount; ++m) {
-        overlay<MacroRecord, kMacroRecordSize>(tables.macros[m], r,
-                                               g.macrosOffset + m * kMacroRecordSize,
-                                               encodeMacroRecord, decodeMacroRecord);
+        const std::size_t at = g.macrosOffset + m * kMacroRecordSize;
+        tables.macros[m] = decodeMacroRecord(r.sub(at, kMacroRecordSize));
     }
     return layout;
 }
